A user record that is refilled with slightly longer strings is resized to the exact byte count, so the next longer user resizes it again. A reused record that must grow should get some spare room, visible in its cbAlloc, while new records keep their exact size.

KESTUserAlloc passes need straight to check_and_realloc together with the recorded size of the old block. The KESTCheckAndRealloc contract is that a buffer that is too small is enlarged and its recorded size becomes exactly the requested number of bytes. A record that has just grown therefore has no free byte, and a following user whose strings are one byte longer causes another resize. This matters when one record is filled repeatedly, which KESTUserDBGet allows because it passes its caller's ppUser on to KESTUserAlloc.

On a typical 64-bit build the KESTUSER header takes 80 bytes. With only a name given, "ann" needs 85 bytes, "carol" 87 and "francesca" 91. Filling one record with these three in turn currently allocates 85 bytes, then resizes to 87, then to 91. If growth is rounded up to a multiple of 128, the first call still allocates 85 bytes, the second grows the block to 128, and the third fits without a resize. Each later growth lands on a higher multiple of 128, so small differences in length stop mattering.

I round only when a record exists and is too small. Rounding every request would also enlarge records that are built once and then freed, which gain nothing from spare room. Doubling the size is the other obvious policy, but a user record is a header and a few short strings, so a fixed step wastes less. KESTCheckAndRealloc itself should stay exact, because other buffers rely on the size it records.

The size is passed on as an int, so rounding must not push a value just below INT32_MAX over that limit; in that case the exact need is requested. A record that is already large enough keeps its block and its cbAlloc. A record with a recorded size of 0 is still refused by KESTCheckAndRealloc. A test should pin down three things: the exact cbAlloc of a new record, a multiple of 128 after the first growth, and an unchanged cbAlloc when the next user fits. It should also compare the strings after each fill.

@@ -17,6 +17,19 @@
     auto start = reinterpret_cast<uintptr_t>(user);
     auto at = reinterpret_cast<uintptr_t>(text);
     return at >= start && at < start + user->cbAlloc;
+}
+
+// A reused record that is too small grows to a multiple of this many bytes.
+constexpr size_t kGrowStep = 128;
+
+// Bytes to request so that the record holds need bytes: exactly need for a new record or one that
+// is large enough, a rounded-up size for one that has to grow. Example: need 130 gives 130 without
+// a record, 256 for a record with cbAlloc 100 and 130 for one with cbAlloc 200.
+size_t size_to_request(const KESTUSER *user, size_t need) {
+    if (!user || need <= user->cbAlloc) return need;
+    size_t rounded = (need + kGrowStep - 1) / kGrowStep * kGrowStep;
+    // Sizes are passed on as int: rounding must not push need past INT32_MAX.
+    return rounded > INT32_MAX ? need : rounded;
 }
 
 }  // namespace
@@ -50,7 +63,9 @@
     KESTUSER *user = *ppUser;
     // The old block's size lets check_and_realloc reuse or grow it; a new user starts from 0.
     int allocated = user ? static_cast<int>(user->cbAlloc) : 0;
-    if (kest::check_and_realloc(user, allocated, static_cast<int>(need)) != 0) {
+    // Growing an old block leaves spare room, so the next longer user may fit without a resize.
+    int request = static_cast<int>(size_to_request(user, need));
+    if (kest::check_and_realloc(user, allocated, request) != 0) {
         *ppUser = user;
         return -1;
     }
